A CChunkReader can only look for ids the caller already knows, so a tool that wants to list or copy unfamiliar chunks cannot step through them. Passing a null id to findChunk or nextChunk should mean "whatever chunk comes next"; today it runs through the data and returns false.

Stepping must be dependable. A first findChunk should start at the beginning of the reader's range even if the shared source has moved. A search that reaches the end, including after an empty last chunk, or that raises an error should leave no current chunk and stay ended until nextChunk.

The gap is in the last test of the loop in findChunk. It returns true only when id->equal(wanted) holds, and CChunkId::equal answers false for a null argument. A null wanted is therefore already accepted, but it means "match nothing": the loop reads each header, skips each payload and finally returns false. The callers I know of, the format code and the fuzz walk among them, pass real ids, and the fuzz walk has to try one known id after another.

A null id is the natural way to ask for any chunk. The current signature allows it, getCurrentId and getCurrentSize then tell the caller what was found, and no declaration has to change. A separate method would need a new declaration for what is really the same search. Treating the id value 0 as a wildcard would be worse, because a file can contain four zero bytes as an id, and a search for exactly that id must keep its meaning.

Changing only the comparison would leave two weak spots that matter more once any id is accepted. The first is the end of the data. If the last chunk has an empty payload, the next search resets to its payload marker, clears payloadMarker and leaves through the plain return false at position() >= total. That path does not call failSearch, so currentId still names the last chunk and exhausted stays false. After a last chunk with a payload, the search reaches failSearch instead and currentId is null. A loop over all chunks would thus end in one of two states, depending on the data.

Take 32-bit sizes and a 20-byte range: a chunk "lang" with 4 payload bytes, then "data" with none. Today nextChunk with a null id reads "lang" at 0, skips to 12, reads "data", arrives at 20 and returns false, with currentId still "data". With the new lines the first call returns true with "lang" and size 4. The next findChunk with a null id returns true with "data" and size 0. The one after that returns false, and currentId is null.

The second weak spot is the start. findChunk resets the source only when payloadMarker is set, so a reader that has not found anything yet reads from wherever the source happens to stand. The source is shared: getChunkStream and openSubReader both work on the parent's source, so reading one of the parent's payload streams moves it under a fresh sub-reader. A search by id would mostly miss or raise there, whereas a search for any id would accept whatever four bytes it meets.

For example, let a payload hold one nested chunk "item" with a 32-bit size of 2, which makes 10 bytes. The caller opens the sub-reader, reads a UInt32 from the parent's getChunkStream, and then calls findChunk on the sub-reader. Today that search starts at offset 4 of the payload, sees 6 bytes left, which is less than the 8-byte header, and returns false. With the new lines it starts at offset 0 and finds "item". So findChunk always resets to a marker: the current payload's, or startMarker when there is none.

That fallback is only safe if a missing payloadMarker on a reader that is not exhausted really means that nothing has been found yet. Today this does not hold after an exception: if reading a header raises, payloadMarker is already null while currentSize still belongs to the previous chunk and exhausted is false. Going back to startMarker in that state would skip a stale size from the wrong place. I therefore remember the old size in a local variable, call failSearch before moving on, and set the members again only once the header is complete and its size has been checked.

This order makes the exits simpler. Every return false and every error between the early failSearch and the assignments leaves the same state: no current id, size 0, no payload marker, exhausted set. The check for a size that is too large no longer needs its own failSearch before throwChunkTooLarge, and its condition and arguments stay as they are. A visible consequence is that after a read error findChunk returns false until nextChunk is called, instead of going on from the middle of a header.

Within the successful part, the marker is created before currentId and currentSize are assigned, and exhausted is cleared last. If createMarker itself raises, the reader is still in the ended state. nextChunk can then use the same state: it calls failSearch, clears exhausted and lets findChunk return to startMarker, so it does not need its own reset of the source.

Two behaviours stay as they are on purpose. A remainder shorter than a header still ends the search with false for a null id too, because a search by id treats it the same way. An empty chunk is reported like any other, and the caller gets null from getChunkStream for it, so code that steps through chunks has to check that pointer.

Tests should pin down the "lang" and "data" sequence with its ids, its sizes and the null id after the end, once with 32-bit and once with 64-bit sizes. A second test should read from the parent's payload stream before the first findChunk on a sub-reader. A third should step onto a chunk whose size is too large, expect the error, and then check that findChunk returns false while nextChunk still finds the first chunk.

@@ -6,6 +6,17 @@
 #include "framework/services/URI.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a search stops at the chunk just read. A null id stands for any
+// chunk, so that data can be walked without knowing its ids: nextChunk(nullptr)
+// gives the first chunk, findChunk(nullptr) each one after it.
+bool isWanted(const CChunkId& found, const CChunkId* wanted) {
+    return !wanted || found.equal(wanted);
+}
+
+}  // namespace
 
 CChunkReader::CChunkReader(IInStream* in, bool size32) : size32(size32) {
     source = interfaceCast<IResetableInStream>(in);
@@ -18,6 +29,9 @@
     if (subReader && subReader->isOpen()) close();
 }
 
+// The state of a search that has ended: no chunk is current and only nextChunk
+// searches again. findChunk enters it before it moves on and leaves it only
+// with a complete header.
 bool CChunkReader::failSearch() {
     currentId = nullptr;
     currentSize = 0;
@@ -30,39 +44,40 @@
     const int64_t headerSize = size32 ? 8 : 12;
     for (;;) {
         if (!open || exhausted) return false;
-        if (payloadMarker) {
-            source->reset(payloadMarker.get());
-            payloadMarker = nullptr;
-        }
+        // The streams and sub-readers handed out share the source and may have
+        // moved it, so the search always goes on from a marker: the current
+        // payload's, or the start of the range while nothing was found yet.
+        source->reset(payloadMarker ? payloadMarker.get() : startMarker.get());
         int64_t total = source->size();
+        const int64_t payloadSize = int64_t(currentSize);
+        // No chunk is current until the next header is read in full. Whatever
+        // stops the search before that, an error included, leaves it ended.
+        failSearch();
         if (source->position() >= total) return false;
         // The size was checked against the data when it was read, so the
         // skip cannot run past the end.
-        if (currentSize != 0) source->skipExact(int64_t(currentSize));
+        if (payloadSize != 0) source->skipExact(payloadSize);
         // A header that exactly fills the rest is a last chunk with an empty
         // payload; it is found like any other.
-        if (total - source->position() < headerSize) return failSearch();
+        if (total - source->position() < headerSize) return false;
         P<CChunkId> id = createChunkId();
-        currentId = id;
-        if (!id->deserialize(*stream)) return failSearch();
+        if (!id->deserialize(*stream)) return false;
         uint64_t claimed = size32 ? stream->readUInt32() : stream->readUInt64();
         int64_t left = total - source->position();
-        if (claimed > uint64_t(left)) {
-            failSearch();
-            throwChunkTooLarge(id->getValue(), claimed, left, source->uri().get());
-        }
+        if (claimed > uint64_t(left)) throwChunkTooLarge(id->getValue(), claimed, left, source->uri().get());
+        // The header is good: this chunk becomes the current one.
+        payloadMarker = source->createMarker();
+        currentId = id;
         currentSize = claimed;
-        payloadMarker = source->createMarker();
-        if (id->equal(wanted)) return true;
+        exhausted = false;
+        if (isWanted(*id, wanted)) return true;
     }
 }
 
 bool CChunkReader::nextChunk(CChunkId* wanted) {
     if (!open) return false;
-    source->reset(startMarker.get());
-    currentSize = 0;
-    currentId = nullptr;
-    payloadMarker = nullptr;
+    // Without a current payload findChunk starts at the start of the range.
+    failSearch();
     exhausted = false;
     return findChunk(wanted);
 }
